The paged jobs list and the jobs-of-a-site list each spell out by hand which filter conditions they send. The two member lists are long, ordered differently and mostly the same, so their real differences are hard to see, and a condition added to one is easily forgotten in the other. The job detail and last-log reads likewise repeat how they fill their request and keep their answer. Please have the common conditions and the common steps stated once, with what is particular to each list plain to read. Requests, results and kept fields must stay exactly as they are.

JobsRequest and DownloadJobsForSite both turn a filter into a request for jobs, and each does it with its own copyFrom call, followed by emptyTexts, noTags and dates. JobsRequest names eighteen members and DownloadJobsForSite names fifteen. Sorting the two lists side by side shows that all fifteen members of the site list also occur in JobsRequest, and that the other three are Status, Search and ProjectID. Nothing in the two calls makes that visible, because TeamID, JobStatus and Overdue stand at different positions in each.

This matters when the filter grows. Someone who adds a condition to JobsRequest gets a paged list that respects it, while the list for a site silently ignores it, and the compiler has no reason to complain. The opposite slip is just as easy. I want a condition meant for both lists to be written in one place, and a condition meant for one list to stand out as such.

So I put the fifteen common members into a file-local function, jobConditions, which copies them, fills the unset texts among them, applies noTags and sets the unset dates. The dates are a deliberate difference between the lists: JobsRequest falls back to Globals::Today() and the site list falls back to an empty text. I keep that difference as a parameter, unsetDate, so each caller states its own fallback at the call.

The tempting alternative is to let DownloadJobsForSite call JobsRequest and then adjust the result. That would work backwards: it would have to clear Status, Search and ProjectID again, and today's date would already stand in the unset dates, indistinguishable from a date the user chose. Starting from the common part and adding to it is simpler and loses no information. It also leaves the routine filling the record that newRequest() returns, as it does now.

Search needs some care, because both lists make an unset Search an empty text but only JobsRequest copies it from the filter. If jobConditions filled Search, the later copyFrom in JobsRequest could overwrite the empty text with a null one again. I therefore leave Search out of jobConditions. JobsRequest copies Status, Search and ProjectID and only then calls emptyTexts for Search and ProjectID, while the site list calls emptyTexts for Search alone.

Take a filter with Search "pump", Status 2, and UserID, ProjectID, DateFrom and TagID unset. Under the present lines JobsRequest gives Search "pump", Status 2, empty texts for UserID and ProjectID, today's date in DateFrom and a TagID list holding one empty text. Under the new lines jobConditions produces UserID, DateFrom and TagID with those same values, and the two following calls produce Search, Status and ProjectID, so the record is equal member for member.

For the same filter the site list now sends an empty Search instead of "pump", an empty text in DateFrom, and neither the Status nor the ProjectID of the filter. That remains so: ProjectID is touched by neither jobConditions nor the site routine, so it keeps whatever newRequest() gives it, which is probably null. I do not add it to emptyTexts for the sake of symmetry, because null and an empty text can be written differently in the body, and this work must not alter what the service receives.

The two single reads have a smaller version of the same problem. DownloadJobDetails and DownloadLastLogWithCoordForJob both take a new request, set only its UserID from the global filter, hand it to the options as data, and keep the answer when the load succeeded. I give the first part to setUserData and the last to keepAnswer. UserID is copied as it stands, without emptyTexts, since neither read fills it today. After a failure keepAnswer leaves the field untouched, and after a success with an empty body it stores none, exactly as the present condition does.

A single routine that runs the whole read, from the spinner to the kept answer, would remove more repetition. However, newRequest, options, load and SpinnerHold are private to Sync, so such a routine would need a declaration in the header. Two small file-local helpers that take only public types achieve enough without touching the class. One order changes: options() now runs before newRequest() in these two reads. As options() works from the stored status and its route and action, that should make no difference, and both calls still happen before the first co_await.

That last point is worth preserving. Operations may overlap, and newRequest() hands out the shared record, so its content has to be serialised before the coroutine can suspend. setUserData calls SetData immediately, and DownloadJobsForSite still fills and serialises its record without waiting in between. The screens and tests that call JobsRequest, LoadJobsForSite and LoadJobDetails use the same signatures as before and need no attention.

The tests should pin the bodies rather than the helpers. For both lists, one filter with every common condition set and one with everything unset would show the copied values and the fallbacks, including today's date against the empty text. A filter with Status, Search and ProjectID set should reach the paged request and stay out of the site request. For the two reads, a failed load after a successful one should leave jobdetail and log holding the earlier answer.

@@ -7,10 +7,39 @@
 using namespace sync;
 using R = Request;
 
+namespace {
+
+// The filter conditions that the paged list and the list of a site have in common. A condition
+// meant for both belongs here, one meant for a single list in that list's own routine. unsetDate
+// is what a date the filter leaves unset becomes.
+void jobConditions(Request& r, const Request& filter, const QString& unsetDate) {
+    copyFrom(r, filter, &R::Value, &R::UserID, &R::TeamID, &R::TagID, &R::TagsFilterType, &R::SiteTagID,
+             &R::SiteTagsFilterType, &R::EvaluationID, &R::DateFrom, &R::DateTo, &R::JobStatus,
+             &R::Overdue, &R::JobsInPendingState, &R::ItemID, &R::ProjectGroupID);
+    // These fill what the copy left unset, so they must stay behind it.
+    emptyTexts(r, &R::UserID, &R::TeamID, &R::EvaluationID, &R::ItemID, &R::ProjectGroupID);
+    noTags(r);
+    dates(r, unsetDate);
+}
+
+// The body of a read of one record: of the filter it carries the user alone, unset or not.
+void setUserData(AdapterOnlineOptions& o, Request& r, const Request& filter) {
+    r.UserID = filter.UserID;
+    o.SetData(r);
+}
+
+// Keeps the answer of a successful load in its field; a failure leaves the field as it was.
+template <class T> void keepAnswer(std::optional<T>& field, const Loaded<T>& got) {
+    if (got.ok()) field = got.value;
+}
+
+} // namespace
+
 // Fetches jobs as pages, as the full list for a site or as one job's detail, plus a job's last log
 // with a position. The Load methods wrap the Download methods in operation. The paged list works
 // from the Request it is given, while the other downloads fill the shared request from the global
-// filter at the moment they run. Successful single loads are also kept in jobdetail and log.
+// filter at the moment they run. Both job lists take their common conditions from jobConditions.
+// Successful single loads are also kept in jobdetail and log.
 QCoro::Task<Sync::Page<Job>> Sync::LoadJobs(int start, Request request) {
     return operation(Reads::CompanyStatus, QStringLiteral("---------- Loading Jobs -------------"),
                      [this, start, request] { return DownloadJobs(true, start, request); });
@@ -36,15 +65,11 @@
 // set here, as DownloadJobs passes start and JobsPage to page.
 Request Sync::JobsRequest(const Request& filter) {
     Request r;
-    copyFrom(r, filter, &R::Value, &R::UserID, &R::TagID, &R::TagsFilterType, &R::SiteTagID,
-             &R::SiteTagsFilterType, &R::TeamID, &R::EvaluationID, &R::DateFrom, &R::DateTo, &R::JobStatus,
-             &R::Status, &R::Search, &R::Overdue, &R::JobsInPendingState, &R::ProjectID, &R::ItemID,
-             &R::ProjectGroupID);
+    jobConditions(r, filter, Globals::Today());
+    // The conditions that the list of a site does not take from the filter.
+    copyFrom(r, filter, &R::Status, &R::Search, &R::ProjectID);
     r.ID = QString();
-    emptyTexts(r, &R::UserID, &R::TeamID, &R::EvaluationID, &R::ProjectID, &R::Search, &R::ItemID,
-               &R::ProjectGroupID);
-    noTags(r);
-    dates(r, Globals::Today());
+    emptyTexts(r, &R::Search, &R::ProjectID);
     return r;
 }
 
@@ -58,13 +83,10 @@
 QCoro::Task<Loaded<QList<Job>>> Sync::DownloadJobsForSite(bool spin, QUuid siteId) {
     const SpinnerHold hold(this, spin);
     Request& r = newRequest();
-    copyFrom(r, m_globals.Request, &R::Value, &R::UserID, &R::TeamID, &R::TagID, &R::TagsFilterType,
-             &R::SiteTagID, &R::SiteTagsFilterType, &R::EvaluationID, &R::DateFrom, &R::DateTo, &R::Overdue,
-             &R::JobsInPendingState, &R::JobStatus, &R::ItemID, &R::ProjectGroupID);
-    emptyTexts(r, &R::UserID, &R::TeamID, &R::EvaluationID, &R::Search, &R::ItemID, &R::ProjectGroupID);
-    noTags(r);
-    // The fallback handed to dates is an empty text, where JobsRequest hands over today's date.
-    dates(r, QStringLiteral(""));
+    // An unset date becomes an empty text here, where JobsRequest hands over today's date.
+    jobConditions(r, m_globals.Request, QStringLiteral(""));
+    // Search goes out as an empty text, whatever the filter holds.
+    emptyTexts(r, &R::Search);
     r.Start = 0;
     r.Count = EverythingLarge;
     auto o = options(QStringLiteral("Jobs"), QStringLiteral("GetJobsForSiteFiltered/") + guidText(siteId));
@@ -77,12 +99,10 @@
 // place; callers should go by the returned outcome.
 QCoro::Task<Loaded<JobDetail>> Sync::DownloadJobDetails(bool spin, QUuid JobId) {
     const SpinnerHold hold(this, spin);
-    Request& r = newRequest();
-    r.UserID = m_globals.Request.UserID;
     auto o = options(QStringLiteral("Jobs"), QStringLiteral("GetJobDetails/") + guidText(JobId));
-    o.SetData(r);
+    setUserData(o, newRequest(), m_globals.Request);
     Loaded<JobDetail> got = co_await load<JobDetail>(std::move(o));
-    if (got.ok()) jobdetail = got.value;
+    keepAnswer(jobdetail, got);
     co_return got;
 }
 
@@ -90,13 +110,11 @@
 // log.
 QCoro::Task<Loaded<kelvaro::Log>> Sync::DownloadLastLogWithCoordForJob(bool spin, QUuid JobId) {
     const SpinnerHold hold(this, spin);
-    Request& r = newRequest();
-    r.UserID = m_globals.Request.UserID;
     auto o =
         options(QStringLiteral("Logs"), QStringLiteral("GetLastLogForJobWithGeolocation/") + guidText(JobId));
-    o.SetData(r);
+    setUserData(o, newRequest(), m_globals.Request);
     Loaded<kelvaro::Log> got = co_await load<kelvaro::Log>(std::move(o));
-    if (got.ok()) log = got.value;
+    keepAnswer(log, got);
     co_return got;
 }
 
